When the redaction upgrade fails on one conversation, the error carries only the underlying database or column failure. It does not say which conversation or which message was being processed, so one damaged row can stop the upgrade without telling a maintainer where to look. Please make such a failure name the conversation. If it arises while messages are read or rewritten, it should also name the message, or its position when its own sequence number is unreadable. An ordinary index refresh should name the message too. The outermost error text and the error codes must stay as they are.

upgrade_redaction walks a list of conversation ids and calls refresh_index in rewrite mode for each one. When a call fails, it returns the status untouched. The id is in scope at that point, but nothing puts it into the error. The upgrade handles every conversation in the store, so whoever reads the failure learns what went wrong but not where.

The same thing happens one level down, in for_each_message. The loop reads seq, content_redacted, content_raw in rewrite mode, and role, and each failed read returns the bare column error. By the time the text columns are read, *seq is already known and simply gets dropped. The second loop, over pending, also knows m.seq when rewrite_message fails, and it returns s as it is.

This matters because the typed column reads refuse a value of the wrong storage type, so a damaged row is an error by design. The schema code calls upgrade_redaction while the marker is missing. A single bad message therefore probably stops the store from opening, and it would do so again on the next attempt, because the early return leaves the marker unwritten. The person who has to repair that row needs its key, which is the conversation id together with seq.

Error offers two ways to add context. Error::wrap puts a new text in front, which changes message(), the part that reaches the interface and that callers may compare. with_root_cause adds a text at the end of the chain and leaves the message, errnum and SQLite code alone. A location is not strictly a cause, but keeping the outermost text stable matters more to me here, and full(), which a fatal start-up failure prints, shows the whole chain. So I use with_root_cause.

I attach each part where it is known. for_each_message adds the message, and upgrade_redaction adds the conversation. I considered tagging the id inside refresh_index instead, but its other callers pass in one id of their own and already know which conversation they asked about. The upgrade is the caller that loops over many of them. The chain then reads from the failure to the message to the conversation, which is a natural order on one line.

Two kinds of failure in the read loop have no sequence number of their own: a failed step, and a seq column that cannot be read. For these I keep the last sequence number read successfully and say that the failure is at the row after it, or at the first row if none has been read. The query orders by seq, so "the row after 7" is a real position that someone can find with the same ordering. SQLite sorts text and blobs after integers, so a seq damaged into one of those types comes after the intact integer ones, which still fits the wording.

As an example, take conversation "c1" whose message with seq 7 holds a blob in content_raw. Under the present lines, column_text(3) fails in rewrite mode and upgrade_redaction returns that column error alone, so full() prints nothing about "c1" or 7. Under the new lines the chain gains "at message seq 7" and then "in conversation c1". message() is still the column error's own text, since both additions go to the end of the chain.

For a second example, suppose "c1" has messages 0 and 1, followed by a row whose seq is stored as text. Today column_i64(0) fails and its error is returned as it stands. With the change, last_seq is 1 at that moment, so the chain gains "at the message row after seq 1" and then the conversation. If the very first row is the damaged one, last_seq is empty and the text is "at the first message row". A plain refresh over the same rows gives the message part without the conversation part.

Success paths must not change. The columns are read in the same order, rewrites still start only after the read has ended, and on_message receives the same role and text. The added strings are built only when something has failed, so a normal pass pays no more than the assignment of last_seq per row. One consequence to accept is that a write failure unrelated to the row, such as a full disk during the UPDATE, also names the message being written. That is accurate about where the work stopped, and the SQLite code still tells the reader what kind of failure it is.

Tests should pin down the chain rather than only the failure. One case damages content_raw of a known message, runs upgrade_redaction, and expects the last two entries to name that seq and that conversation, with message() and sqlite_code() equal to those of the entry before them. A second case damages role and runs a plain refresh, expecting the message entry to be last. If the schema lets a test store a text seq, a third can cover the row after the last good one. I still have to check whether any existing test compares full() exactly for these failures.

@@ -6,7 +6,9 @@
  * takes the messages from the store, re-redacting them in rewrite mode, while index_messages takes
  * them from the caller and reuses a precomputed form if it still matches. upgrade_redaction runs
  * rewrite mode over every conversation and then stores the marker that redaction_upgraded looks
- * for.
+ * for. A failure while messages are read or rewritten ends its chain of causes with the message it
+ * arose at, and a failed rewrite of upgrade_redaction with the conversation after that; the
+ * outermost message and the codes of the error stay those of the failure itself.
  */
 #include "store/fts_index.h"
 
@@ -75,6 +77,32 @@
   return select->column_i64(0);
 }
 
+// The three functions below add where a failure arose as the last cause of `e`. They never wrap it,
+// so its message and codes, which callers may test, stay as they are.
+
+// For a failure at the message `seq`.
+Error at_message(Error e, int64_t seq) {
+  e.with_root_cause("at message seq " + std::to_string(seq));
+  return e;
+}
+
+// For a failure at a message row whose own seq is not known: the row that follows `last_seq` in
+// seq order, or the first one when no seq was read yet.
+Error after_message(Error e, std::optional<int64_t> last_seq) {
+  if (last_seq) {
+    e.with_root_cause("at the message row after seq " + std::to_string(*last_seq));
+  } else {
+    e.with_root_cause("at the first message row");
+  }
+  return e;
+}
+
+// For a failure in the conversation `id`, in a pass over many of them.
+Error in_conversation(Error e, std::string_view id) {
+  e.with_root_cause("in conversation " + std::string(id));
+  return e;
+}
+
 // What a rewrite pass learns about a conversation while re-redacting it.
 struct RewriteTotals {
   // Sum of the redaction counts of every message rewritten.
@@ -114,7 +142,8 @@
 // Calls `on_message(role, text)` for every message in `seq` order with its
 // redacted text. In rewrite mode the text is redacted anew and stored; as
 // that updates the rows being read, they are all read first. A plain refresh
-// streams them.
+// streams them. A failure at a message names it by its seq, or by the seq
+// before it when its own cannot be read.
 template <typename OnMessage>
 Status for_each_message(base::sql::Connection& conn, std::string_view id, IndexMode mode,
                         RewriteTotals& totals, OnMessage on_message) {
@@ -129,24 +158,27 @@
       "WHERE conversation_id=?1 ORDER BY seq");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, id).bind(2, rewrite);
+  // The last seq read, to place a failure at a row whose own seq is not known.
+  std::optional<int64_t> last_seq;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail(after_message(row.error(), last_seq));
     if (!*row) break;
     auto seq = stmt->column_i64(0);
-    if (!seq) return fail(seq.error());
+    if (!seq) return fail(after_message(seq.error(), last_seq));
+    last_seq = *seq;
     auto redacted = stmt->column_text(2);
-    if (!redacted) return fail(redacted.error());
+    if (!redacted) return fail(at_message(redacted.error(), *seq));
     std::optional<std::string> raw;
     if (rewrite) {
       auto r = stmt->column_text(3);
-      if (!r) return fail(r.error());
+      if (!r) return fail(at_message(r.error(), *seq));
       raw = std::move(*r);
     }
     // Role is read after the other columns and moved into the pending entry only in rewrite mode;
     // in refresh mode it is passed on unchanged.
     auto role = stmt->column_text(1);
-    if (!role) return fail(role.error());
+    if (!role) return fail(at_message(role.error(), *seq));
     if (rewrite) {
       pending.push_back({*seq, std::move(*role), std::move(*raw)});
     } else {
@@ -158,7 +190,9 @@
   stmt->reset();
   for (const auto& m : pending) {
     std::string text;
-    if (auto s = rewrite_message(conn, id, m.seq, m.role, m.raw, totals, text); !s) return s;
+    if (auto s = rewrite_message(conn, id, m.seq, m.role, m.raw, totals, text); !s) {
+      return fail(at_message(s.error(), m.seq));
+    }
     on_message(m.role, text);
   }
   return {};
@@ -374,7 +408,10 @@
   }
   for (const auto& id : ids) {
     // An early return leaves the marker unwritten, so the whole upgrade can be run again.
-    if (auto s = refresh_index(conn, id, IndexMode::kRewrite); !s) return s;
+    // The error names the conversation, as the caller does not know which one was being rewritten.
+    if (auto s = refresh_index(conn, id, IndexMode::kRewrite); !s) {
+      return fail(in_conversation(s.error(), id));
+    }
   }
   // Prepared rather than cached, as the statement runs once.
   auto marker = conn.prepare("INSERT INTO settings VALUES (?1,'true',?2)");
